A screen reader user hears only the name of a control in a dialog. When a label gives that name, the caption of the group box around the control is lost, so two edit fields labelled "Left" in different boxes sound the same. Buttons, edit fields, lists and the other controls that the user operates should also carry the captions of the captioned group boxes around them as their accessible description, nearest box first, separated by commas. A caption that the name already says should be left out. The description should follow when the program changes a caption or the control's name. The names themselves stay as they are.

Today a control gets exactly one piece of spoken text. `NamingControl` returns the control itself if it shows a text of its own, then the label that `LabelFor` finds, and consults the group box only when both fail. So the caption of a box reaches the reader only for a control that has nothing better. As soon as a label exists, `SetAccessibleNames` sets the accessible name from it and the box plays no further part.

That order is right for a name, because a label says more about a field than the box does. What is missing is a second place for the context. A sighted user sees that a field labelled "Left" stands inside "Margins", while a reader has only "Left" to speak. Qt has a property for this, the accessible description, which assistive tools can present separately from the name.

Take a box "Page" at 4, 4 that is 200 by 100, and inside it a box "Margins" at 10, 20 that is 120 by 60. An edit field at 50, 32, sized 40 by 14, has a label "Left" at its left. With the present code the field is named "Left" and this code gives it no description. With the new code it is still named "Left", and its description is "Margins, Page".

I considered putting the captions into the name, as in "Margins Left". That would change what automation finds by name, and the program's callers rely on names as they are. It would also make every name in a box longer, with the distinguishing part at the end. A description leaves the names alone, so I prefer it.

For nested boxes I want all the captions and not just the innermost, because the inner caption can itself be repeated in several outer boxes. `GroupAround` yields one box, so it becomes `GroupsAround`, which collects every captioned box around a rectangle and sorts them by area, smallest first. In the example "Margins" has an area of 7200 and "Page" has 20000, so "Margins" leads. Nearest first also means that a user who interrupts the speech has already heard the most specific part.

Naming must keep choosing the box it chooses now. `GroupAround` scores by negated area, so the smallest box wins, and `front()` of the sorted list is that same box. Boxes of equal area need some care: the stable sort keeps them in template order, which matches the present choice as long as `Best` prefers the first of equal scores. I take that to be its rule, and it is worth a check, since this is the one point where a name could shift.

Not every control should be described. Static texts and icons are probably never focused, and a description on them would only add speech while someone browses the dialog. Group boxes are excluded too, and for those there is a further reason: a box contains its own rectangle, so `GroupsAround` would list the box as standing around itself. `IsOperated` therefore leaves out these three kinds and lets the remaining ones through.

Repetition is the next case. A control without text or label in a box "Colour" is named "Colour", and describing it as "Colour" would make the reader say the word twice. Rather than ask where the name came from, `Describe` compares the texts and drops any caption that equals the accessible name. This also covers a field whose label happens to read the same as its box. If an outer box "Page" surrounds the "Colour" box, that unlabelled control still gets "Page" as its description.

The description has to stay correct after the dialog is built. The program calls `FollowText` from its window class when it sets a text, and that function already renames dependent widgets through the `kNamedBy` property. I keep the same scheme: each described control records its boxes and their captions in two parallel lists, and `FollowText` replaces the entry for the box that changed. If "Margins" becomes "Border", the field's description goes from "Margins, Page" to "Border, Page". If the caption is emptied, `Describe` drops the empty entry and "Page" remains.

`FollowText` returns early when the changed widget lacks `kNamesOthers`. A box whose controls all have labels may not carry that mark today, so `DescribeByGroups` sets it on every box it records. I reuse the mark instead of adding another, because its purpose is to tell `FollowText` that the search through the window is worthwhile, and I widen its comment accordingly. An extra mark on a box causes no renaming, since that still depends on `kNamedBy`.

The name can change while the boxes stay the same, and then the comparison with the captions can come out differently. An empty push button in the box "Colour" starts with the name "Colour" and no description. When the program gives it the text "Pick", the first branch of `FollowText` renames it, and it should now be described by "Colour", so that branch calls `Describe` as well. The same holds for a control renamed through its label. In the loop the name is therefore set first, and `Describe` runs after it, only for widgets whose name source or box is the changed widget.

I store captions on the described control instead of reading them from the box when needed. The box's accessible name would not do: a box can follow its contents in the template, so its name may not be set yet, and `FollowText` leaves the box's own accessible name in place when its text becomes empty. Keeping the texts also means that the recorded box pointers are only ever compared, never dereferenced, just as `kNamedBy` is treated now.

One consequence lies in Qt itself. For a widget without an accessible description, Qt can offer the tool tip in its place, so a control in a captioned box that has a tool tip may now present the captions there instead. Whether the program's dialogs use tool tips on such controls still has to be checked. A control outside any captioned box is unaffected, because no captions are recorded for it and `Describe` returns at once.

A test should pin the nested example with its exact description "Margins, Page" and the unchanged name "Left". It should place a box after its contents in the template, to show that order does not matter. It should also cover the unlabelled control in "Colour" with an empty description, the button that gains the text "Pick", a caption that is changed and then emptied, and a label inside a box that receives no description. Two boxes of equal size around an unlabelled control would guard the choice of name.

@@ -1,18 +1,22 @@
 /*
  * Gives the controls of a dialog the names that a screen reader speaks, worked out from the
  * template's texts and rectangles. SetAccessibleNames finds the text that names each control and
- * records the link between the two widgets as Qt properties. FollowText reads those properties
- * when a text changes and renames the widgets that depend on it, so it has no effect on a widget
- * that SetAccessibleNames has not marked.
+ * records the link between the two widgets as Qt properties. A control that the user operates also
+ * gets the captions of the group boxes around it as its description, recorded in the same way.
+ * FollowText reads those properties when a text changes and renames or describes anew the widgets
+ * that depend on it, so it has no effect on a widget that SetAccessibleNames has not marked.
  */
 #include "platform/ui/qt/AccessibleNames.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/qt/Text.h"
 
@@ -92,15 +96,21 @@
     return nullptr;
 }
 
-// The area is negated so that the innermost box wins: 100 by 50 scores -5000 and beats 200 by 100
-// at -20000.
-const ControlTemplate* GroupAround(std::span<const ControlTemplate> all, const Rect& place) {
-    return Best(
-        all,
-        [&](const ControlTemplate& c) {
-            return c.kind == ControlKind::GroupBox && HasText(c) && Contains(c.rect, place);
-        },
-        [](const ControlTemplate& c) { return -(c.rect.cx * c.rect.cy); });
+// The group boxes with a caption around a place, the innermost first: a box of 100 by 50 has the
+// area 5000 and comes before one of 200 by 100 with 20000.
+std::vector<const ControlTemplate*> GroupsAround(std::span<const ControlTemplate> all,
+                                                 const Rect& place) {
+    std::vector<const ControlTemplate*> groups;
+    for (const ControlTemplate& c : all) {
+        if (c.kind == ControlKind::GroupBox && HasText(c) && Contains(c.rect, place))
+            groups.push_back(&c);
+    }
+    // The sort is stable, so boxes of equal area stay in template order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ControlTemplate* a, const ControlTemplate* b) {
+                         return a->rect.cx * a->rect.cy < b->rect.cx * b->rect.cy;
+                     });
+    return groups;
 }
 
 // What a reader hears of a text: without the mnemonic marks that buttons and group
@@ -130,13 +140,66 @@
     const ControlTemplate& control = all[index];
     if (ShowsOwnText(control) && HasText(control)) return &control;
     if (const ControlTemplate* label = LabelFor(all, index)) return label;
-    return GroupAround(all, control.rect);
-}
-
-// A control named by another's text remembers it, and that one knows it names others.
+    const std::vector<const ControlTemplate*> groups = GroupsAround(all, control.rect);
+    return groups.empty() ? nullptr : groups.front();
+}
+
+// The controls that the user works with. The others need no description; a group box would also
+// find itself among the boxes around it.
+bool IsOperated(const ControlTemplate& control) {
+    return control.kind != ControlKind::Label && control.kind != ControlKind::Icon &&
+           control.kind != ControlKind::GroupBox;
+}
+
+// A control named by another's text remembers it, and that one knows that others depend on its
+// text, be it for their name or for their description.
 constexpr const char* kNamedBy = "sonvellaNamedBy";
 constexpr const char* kNamesOthers = "sonvellaNamesOthers";
 constexpr const char* kShowsOwnText = "sonvellaShowsOwnText";
+// The group boxes around a control and their captions: two lists in the same order, the innermost
+// box first.
+constexpr const char* kGroups = "sonvellaGroups";
+constexpr const char* kGroupTexts = "sonvellaGroupTexts";
+
+// Sets the description from the recorded captions; a widget without any keeps the one it has.
+void Describe(QWidget& widget) {
+    const QVariant recorded = widget.property(kGroupTexts);
+    if (!recorded.isValid()) return;
+    QStringList texts = recorded.toStringList();
+    // An emptied caption says nothing, and one that equals the name would be heard twice.
+    texts.removeAll(QString());
+    texts.removeAll(widget.accessibleName());
+    widget.setAccessibleDescription(texts.join(QLatin1String(", ")));
+}
+
+// Records the boxes around the control at index and describes it by them. The control must have its
+// name already.
+void DescribeByGroups(std::span<const ControlTemplate> all, std::size_t index,
+                      const std::vector<BuiltControl>& controls) {
+    QList<QObject*> boxes;
+    QStringList texts;
+    for (const ControlTemplate* group : GroupsAround(all, all[index].rect)) {
+        QWidget* box = controls[group - all.data()].widget;
+        box->setProperty(kNamesOthers, true);
+        boxes.append(box);
+        texts.append(Readable(ToQt(group->text), HasMnemonics(*box)));
+    }
+    if (boxes.isEmpty()) return;
+    QWidget& widget = *controls[index].widget;
+    widget.setProperty(kGroups, QVariant::fromValue(boxes));
+    widget.setProperty(kGroupTexts, texts);
+    Describe(widget);
+}
+
+// Records the new caption of a box; false when the box is not one of those around the widget.
+bool ReplaceGroupText(QWidget& widget, QWidget& box, const QString& text) {
+    const qsizetype place = widget.property(kGroups).value<QList<QObject*>>().indexOf(&box);
+    if (place < 0) return false;
+    QStringList texts = widget.property(kGroupTexts).toStringList();
+    texts[place] = text;
+    widget.setProperty(kGroupTexts, texts);
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +217,7 @@
         // The source widget decides about the marks, since the text is its own: an ampersand in a
         // plain label's text stays.
         widget->setAccessibleName(Readable(text, HasMnemonics(*source)));
+        if (IsOperated(all[i])) DescribeByGroups(all, i, controls);
         if (source == widget) continue;
         // The window can be the source too, so a control named by the caption follows later
         // changes of it.
@@ -170,10 +234,15 @@
         // With the link gone, a later change of the former source no longer overwrites the
         // control's own name.
         widget.setProperty(kNamedBy, QVariant());
+        // A box that gave the control its name until now becomes part of the description.
+        Describe(widget);
     }
     if (!widget.property(kNamesOthers).toBool()) return;
     for (QWidget* named : widget.window()->findChildren<QWidget*>()) {
-        if (named->property(kNamedBy).value<QObject*>() == &widget) named->setAccessibleName(name);
+        const bool renamed = named->property(kNamedBy).value<QObject*>() == &widget;
+        if (renamed) named->setAccessibleName(name);
+        // The name comes first, since the description leaves out a caption that the name says.
+        if (ReplaceGroupText(*named, widget, name) || renamed) Describe(*named);
     }
 }
 
